The line rule tests leave several promises of the rules unproved, so a broken rule could pass them. A blank ledger name is not tried without a ledger list. Receipt and Payment are expected only under their default names, the highest added id always comes from the last record, and only leading separators are shown being trimmed from a reason. Please extend the tests to cover these cases, and also padded ledger names, the kind of entry a mapped line is, the voucher type fallback and the text a keyword rule searches. The existing checks stay, and the rules themselves must not change.

The weakness is in the choice of inputs, not in the rules. Several checks use values for which a correct rule and a plausible wrong one give the same answer. I want inputs that separate the two, and every expected value has to follow from what the rule functions already promise, because the program itself does not change here.

The clearest example is `next_added_id`. The present case with two records passes 300001 first and the text "300004" second, with a counter of 0, and expects 300005. A version that looked only at the last record would also return 300005. With 300004 first, 300001 second and a counter of 300002, the right answer is still 300005, but the last-record version takes the larger of 300001 and 300002 and returns 300003. That single reordering turns a check that cannot fail for this mistake into one that does.

The same function promises an id above the base, above every recorded id and above the counter. The neighbouring check has the counter ahead of one remaining record, so I also want the counter alone, with an empty array and 300007, which must give 300008. A record with id 12 and a counter of 0 must give 300001, because a low id must not pull the result below the range for added lines.

Voucher types have a similar blind spot. The present checks expect "Receipt" for money in and "Payment" for money out on `Rent A/c`, with neither name set beforehand in the configuration lines I am extending. If `auto_voucher` returned those two words as fixed strings, the checks would still pass. Once the configuration says "Bank Receipt" and "Bank Payment", fixed strings fail. The function takes the configuration as an argument and the contra name already follows it, so receipt and payment very probably do the same, but this is the expectation I would confirm first when running the tests.

The contra check next to them uses only the direction "in". I add `Cash` with "out", so that a ledger in `cash_like` is shown to win over the direction both ways. The lookup beneath these choices, `voucher_type`, deserves its own small test: a configured name beats the fallback, the fallback is used when the configuration has none, and without a fallback the answer is empty. I replace the whole `voucher_types` section with an empty object for the last two, which clearly leaves no name to find.

`line_kind` answers the reverse question, from a ledger and a voucher type back to "regular", "cash", "bank" or "journal". Its contract is that a Contra to a listed bank ledger is a bank transfer and any other Contra is a cash one. I rename the contra type to "Contra Entry" in the test, so a comparison with the fixed word would fail. I also pass a listed bank ledger with "Payment", which must stay "regular": the ledger by itself does not make a transfer. The journal type is tried under its default name and as "JV".

For ledger names, the present blank case in the table has `connected` set to true. The interesting situation is the opposite one, because without a ledger list an ordinary name counts as known, and a blank name could easily slip through as known too. The new row passes two blanks with `connected` false and expects `Kind::fresh` with an empty ledger.

`resolve` also promises to trim the name first, whatever it then turns out to be. The unknown name next to my rows, "Courier Charges", is passed without padding, so trimming only inside the comparison with known names would go unnoticed there and could create a ledger with blanks around its name. I add padded rows for a ledger created here, a rule's ledger, a name in another case, an unknown name and a name without a list. I leave out a padded new-ledger item, since that is a menu entry and not something a user types.

The reason check beside my additions covers a reason of " ; " and so looks only at the front of the result. The trimming applies to both ends, so I add a reason with a leading separator, an addition with a trailing one, and an empty addition. For the last, "balance not verified" must come back without a dangling "; ". I deliberately avoid a reason that ends in a separator, because the contract speaks of the ends of the result and does not say what happens to a doubled separator in the middle.

Keyword matching rests on `rule_text`, which gives the lower-cased narration, a blank, and the narration with broken words rejoined. Testing only hits cannot show that both halves are present, so I pin the text directly: "NEFT/GREEN TRA- DERS/123" must become "neft/green tra- ders/123 neft/green traders/123". A narration with nothing broken still stands twice. In the table I add the keyword "tra- ders", which only the half as printed can satisfy, and "blue traders", which must miss in the same narration.

Those two rows share a narration, and the present loop labels a failure with `c.narration` alone, so the output would not say which keyword went wrong. I therefore put the keyword into the label as well. The comparison itself stays as it is.

I considered one large table across all the functions, but their arguments differ too much, and the file's habit of a table where the shape repeats and plain checks elsewhere reads better. The new configurations are built from `zel::config::DEFAULTS` inside their own tests, so nothing leaks between them. The opening comment lists what the tests cover, so it has to mention the kind of entry too. No new include should be needed, since the rule functions already bring in the types that the tests use.

@@ -2,9 +2,9 @@
  * Checks the line rules as plain functions, with no window and no running Tally: every input is a
  * literal or a small map built here. A typed ledger name is resolved against Tally's ledgers, the
  * ledgers created here and the configured rules, and the kind of answer tells how the name was
- * recognised. The other tests cover voucher types, joined reasons, keyword matching and ids of
- * added lines. Each configuration starts as a copy of the defaults, so a change in one test does
- * not reach another.
+ * recognised. The other tests cover voucher types, the kind of entry a mapped line is, joined
+ * reasons, keyword matching and ids of added lines. Each configuration starts as a copy of the
+ * defaults, so a change in one test does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
       {"new-ledger item", app::widgets::NEW_LEDGER, true, {Kind::fresh, app::widgets::NEW_LEDGER, ""}},
       {"new-ledger item without a list", app::widgets::NEW_LEDGER, false, {Kind::fresh, app::widgets::NEW_LEDGER, ""}},
       {"empty", "  ", true, {Kind::fresh, "", ""}},
+      {"empty without a list", "  ", false, {Kind::fresh, "", ""}},
+      // The blanks around a name go whatever the name turns out to be.
+      {"padded, created here", " Office Rent ", true, {Kind::known, "Office Rent", "Indirect Expenses"}},
+      {"padded, named by a rule", " Staff Welfare ", true, {Kind::rule, "Staff Welfare", "Indirect Expenses"}},
+      {"padded, in another case", " rent a/c ", true, {Kind::other_case, "Rent A/c", ""}},
+      {"padded, unknown", " Courier Charges ", true, {Kind::fresh, "Courier Charges", ""}},
+      {"padded, without a list", " whatever ", false, {Kind::known, "whatever", ""}},
   };
   // Not being connected is represented by an empty ledger map.
   for (const Case& c : cases)
@@ -87,6 +94,35 @@
   EXPECT_EQ(lr::auto_voucher("HDFC Bank", "in", cash_like, cfg), "Contra Entry");
   EXPECT_EQ(lr::auto_voucher("Rent A/c", "in", cash_like, cfg), "Receipt");
   EXPECT_EQ(lr::auto_voucher("Rent A/c", "out", cash_like, cfg), "Payment");
+  EXPECT_EQ(lr::auto_voucher("Cash", "out", cash_like, cfg), "Contra Entry");
+
+  // Receipt and Payment are the default names too; other names show that the configuration is read.
+  cfg["voucher_types"]["receipt"] = "Bank Receipt";
+  cfg["voucher_types"]["payment"] = "Bank Payment";
+  EXPECT_EQ(lr::auto_voucher("Rent A/c", "in", cash_like, cfg), "Bank Receipt");
+  EXPECT_EQ(lr::auto_voucher("Rent A/c", "out", cash_like, cfg), "Bank Payment");
+}
+
+TEST(LedgerResolution, VoucherTypeFallsBackWhereNoneIsConfigured) {
+  zel::config::Map cfg = zel::config::DEFAULTS;
+  cfg["voucher_types"]["receipt"] = "Bank Receipt";
+  EXPECT_EQ(lr::voucher_type(cfg, "receipt", "Receipt"), "Bank Receipt");
+  cfg["voucher_types"] = zel::config::Map::object();
+  EXPECT_EQ(lr::voucher_type(cfg, "receipt", "Receipt"), "Receipt");
+  EXPECT_TRUE(lr::voucher_type(cfg, "receipt").isEmpty());
+}
+
+TEST(LedgerResolution, LineKindFollowsTheVoucherTypeAndTheBankLedgers) {
+  zel::config::Map cfg = zel::config::DEFAULTS;
+  cfg["voucher_types"]["contra"] = "Contra Entry";
+  const QStringList banks = {"Current A/c"};
+  EXPECT_EQ(lr::line_kind("Current A/c", "Contra Entry", banks, cfg), "bank");
+  EXPECT_EQ(lr::line_kind("Cash", "Contra Entry", banks, cfg), "cash");
+  // A bank ledger alone makes no transfer: the voucher type has to be the contra one.
+  EXPECT_EQ(lr::line_kind("Current A/c", "Payment", banks, cfg), "regular");
+  EXPECT_EQ(lr::line_kind("Rent A/c", "Journal", banks, cfg), "journal");
+  cfg["voucher_types"]["journal"] = "JV";
+  EXPECT_EQ(lr::line_kind("Rent A/c", "JV", banks, cfg), "journal");
 }
 
 TEST(LineRules, ReasonsAreJoinedAndTrimmed) {
@@ -95,6 +131,10 @@
   EXPECT_EQ(lr::add_reason("", "amount approved by you"), "amount approved by you");
   // A reason holding only a separator counts as empty, so no stray "; " leads the result.
   EXPECT_EQ(lr::add_reason(" ; ", "confirmed by you"), "confirmed by you");
+  // Both ends are trimmed, and the separator between the two reasons stays.
+  EXPECT_EQ(lr::add_reason("; balance not verified", "confirmed by you"), "balance not verified; confirmed by you");
+  EXPECT_EQ(lr::add_reason("balance not verified", "confirmed by you; "), "balance not verified; confirmed by you");
+  EXPECT_EQ(lr::add_reason("balance not verified", ""), "balance not verified");
 }
 
 TEST(LineRules, KeywordsFindNarrationsAsARuleWould) {
@@ -111,8 +151,18 @@
       {"Swiggy", "UPI/swiggy/food", true},
       {"swiggy", "UPI/ZOMATO/food", false},
       {"", "anything", false},
+      // The text as printed is searched as well as the rejoined one.
+      {"tra- ders", "NEFT/GREEN TRA- DERS/123", true},
+      {"blue traders", "NEFT/GREEN TRA- DERS/123", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(lr::keyword_hits(c.keyword, c.narration), c.hits) << c.narration;
+  for (const Case& c : cases)
+    EXPECT_EQ(lr::keyword_hits(c.keyword, c.narration), c.hits) << c.keyword << " in " << c.narration;
+}
+
+TEST(LineRules, RuleTextHoldsTheNarrationAsPrintedAndRejoined) {
+  EXPECT_EQ(lr::rule_text("NEFT/GREEN TRA- DERS/123"), "neft/green tra- ders/123 neft/green traders/123");
+  // With no broken word the two halves are the same.
+  EXPECT_EQ(lr::rule_text("UPI/Milk Shop/food"), "upi/milk shop/food upi/milk shop/food");
 }
 
 TEST(LineRules, AddedLineIdsNeverRepeat) {
@@ -122,4 +172,10 @@
   EXPECT_EQ(lr::next_added_id(J::array({{{"id", 300001}}, {{"id", "300004"}}}), 0), 300005);
   // The line with the highest id was removed: the counter remembers it.
   EXPECT_EQ(lr::next_added_id(J::array({{{"id", 300001}}}), 300002), 300003);
+  // The highest id counts wherever it stands, also when the counter is behind it.
+  EXPECT_EQ(lr::next_added_id(J::array({{{"id", 300004}}, {{"id", 300001}}}), 300002), 300005);
+  // Every added line was removed: the counter alone decides.
+  EXPECT_EQ(lr::next_added_id(J::array(), 300007), 300008);
+  // A low id does not pull the next one below the range of added lines.
+  EXPECT_EQ(lr::next_added_id(J::array({{{"id", 12}}}), 0), 300001);
 }
